The contact log in the physics tests notes the other object's name, its collider's kind and its trigger flag, but not which collider a report is about. If an object carries two triggers of the same kind, their reports look identical, so a begin or an end credited to the wrong one would go unnoticed. Let the log tell such colliders apart, and cover an object with two box triggers: both begin and persist separately, disabling and enabling one leaves the other's contact alone, and leaving ends each separately. Existing counts must keep their meaning.

Each report a ContactLog hears becomes an Entry, built in Note from the report code, the name of the other object, the frame count, the collider kind and the trigger flag. Contact also carries otherCollider, a pointer to the collider component on the other side, and Note drops it. Count then compares only the report code, so all it can say is how many reports of one code arrived.

That is enough while the other object has one collider. The physics rules promise more: reports are made per pair of colliders, and each side is told the other collider. Suppose an object named zone carries two box triggers. A report about either of them is stored with the name zone, the kind Box and a true trigger flag. On the same tick, the two entries are equal in every field, so a test built on this log cannot notice an end that names the wrong trigger.

Take a ball resting inside both triggers for three ticks. With the present log, Count("tb") on the ball's side gives 2 and Count("tp") gives 6. If one trigger is then disabled and two more ticks run, Count("te") gives 1, and nothing in the entry says which trigger it was. With the pointer kept, asking about the disabled trigger gives 1 end and 3 persists, while asking about the other gives 0 ends and 5 persists. Swapped pointers in the reports would turn those numbers round and fail the test.

I keep the pointer as the last member of Entry and fill it from c.otherCollider. The kind could separate a box from a circle on the same object, but only by choosing the shapes to suit the test, and it would leave otherCollider itself unchecked. Putting the triggers on two child objects with different names would avoid the ambiguity too, but then the case of several colliders on one object would no longer be tested. The pointer is the very value that the contact hands to game code, so comparing it checks the right thing.

For the query, I give Count an optional second argument that defaults to null, meaning any collider. Calls with only a report code go through the same loop and count the same entries as before. A separate counting function would repeat the loop for one extra condition. A null stored pointer cannot match a real collider, so a report that failed to name its collider would show up as a missing count.

The lifetime of that pointer needs care. The log can outlast an object that was removed during a test, so a stored collider may no longer exist. The pointer is therefore only compared and never dereferenced, and the member's comment says so. The new test removes nothing, so the colliders it compares against stay alive throughout. The member is a const Component pointer, which accepts any collider type without a cast.

The new test uses a wide 4 by 4 box and a narrow 2 by 2 box, both triggers centred on the ball, whose default circle has a radius of 0.5 and so lies well inside both. After three ticks, each trigger must have one begin and three persists. The zone's own log must show two begins about the same circle, because there are two pairs even though the ball has one collider. Disabling narrow must end only that pair, on both sides, while wide keeps persisting. Enabling it again must give narrow a second begin and leave wide at one.

Finally, the ball leaves at 10 units per second for 30 ticks, which is about 6 units and clears both boxes. The ball's circle stops overlapping narrow once its centre is about 1.5 units out, and wide at about 2.5, so the two ends fall on different ticks. The last entry must be an end about wide. By then narrow has two ends, wide has one, and the zone has heard three ends about the circle. I do not pin the exact ticks of leaving, since those depend on contact tolerances rather than on which collider is reported.

@@ -24,6 +24,7 @@
     long long tick;
     ColliderKind kind;
     bool otherTrigger;
+    const Component* collider;  // the other collider; only compared, it may be gone
   };
   std::vector<Entry> log;
   // Remove this object (or the other one) when a begin arrives.
@@ -34,7 +35,7 @@
 
   void Note(const char* what, const Contact& c, bool isEnd) {
     if (gameObject().removed() || (!isEnd && c.other->removed())) ++callsOnRemoved;
-    log.push_back({what, c.other->name, Time::frameCount(), c.kind, c.isTrigger});
+    log.push_back({what, c.other->name, Time::frameCount(), c.kind, c.isTrigger, c.otherCollider});
     journal[gameObject().name].push_back(what);
   }
   void Begin(const Contact& c) {
@@ -48,9 +49,10 @@
   void OnCollisionPersist(const Contact& c) override { Note("cp", c, false); }
   void OnCollisionEnd(const Contact& c) override { Note("ce", c, true); }
 
-  int Count(const std::string& what) const {
+  // Reports of one kind; given a collider, only those about that one.
+  int Count(const std::string& what, const Component* collider = nullptr) const {
     int n = 0;
-    for (auto& e : log) n += e.what == what;
+    for (auto& e : log) n += e.what == what && (!collider || e.collider == collider);
     return n;
   }
   static void Describe(TypeBuilder<ContactLog>&) {}
@@ -223,6 +225,49 @@
   test::Frames(e, 30, kTick);
   EXPECT_EQ(zoneLog->Count("te"), 1);
   EXPECT_EQ(heroLog->Count("te"), 1);
+}
+
+// Two triggers of one kind on one object share its name, kind and trigger
+// flag: only the collider in the report tells them apart.
+TEST(PhysicsContacts, CollidersOfOneObjectAreReportedSeparately) {
+  Engine e(test::HeadlessOptions());
+  GameObject* ball = Body("ball", {0, 0}, BodyType::Dynamic);
+  auto* circle = Shape<CircleCollider2D>(ball);
+  GameObject* zone = Scene::Create("zone");
+  auto* wide = Shape<BoxCollider2D>(zone, true);
+  wide->size = {4, 4};
+  auto* narrow = Shape<BoxCollider2D>(zone, true);
+  narrow->size = {2, 2};
+  ContactLog* ballLog = Log(ball);
+  ContactLog* zoneLog = Log(zone);
+  test::Frames(e, 3, kTick);
+  for (auto* trigger : {wide, narrow}) {
+    EXPECT_EQ(ballLog->Count("tb", trigger), 1);
+    EXPECT_EQ(ballLog->Count("tp", trigger), 3);
+  }
+  EXPECT_EQ(zoneLog->Count("tb", circle), 2) << "one for each of its triggers";
+
+  narrow->setEnabled(false);
+  test::Frames(e, 2, kTick);
+  EXPECT_EQ(ballLog->Count("te", narrow), 1);
+  EXPECT_EQ(ballLog->Count("tp", narrow), 3);
+  EXPECT_EQ(ballLog->Count("te", wide), 0);
+  EXPECT_EQ(ballLog->Count("tp", wide), 5) << "the other trigger's contact goes on";
+  EXPECT_EQ(zoneLog->Count("te", circle), 1);
+
+  narrow->setEnabled(true);
+  test::Frames(e, 1, kTick);
+  EXPECT_EQ(ballLog->Count("tb", narrow), 2);
+  EXPECT_EQ(ballLog->Count("tb", wide), 1);
+
+  // Leaving: out of the narrow trigger first, then out of the wide one.
+  ball->GetComponent<Rigidbody2D>()->setVelocity({10, 0});
+  test::Frames(e, 30, kTick);
+  EXPECT_EQ(ballLog->Count("te", narrow), 2);
+  EXPECT_EQ(ballLog->Count("te", wide), 1);
+  EXPECT_EQ(ballLog->log.back().what, "te");
+  EXPECT_EQ(ballLog->log.back().collider, wide);
+  EXPECT_EQ(zoneLog->Count("te", circle), 3);
 }
 
 TEST(PhysicsContacts, DisablingOrDeactivatingEndsContactsAndEnablingBeginsAgain) {
